Screen does its writing and reading one cell at a time. Print works out the current colours and wraps the cursor for each byte, BlankAt first builds a string as long as its count, and TextAt reads each character through a separately checked lookup. TextAt also adds count to column before limiting it, so a very large count overflows int instead of giving the rest of the row. Please rework these paths, and the row handling in Dump and ScrollUp, to work a row at a time. Wrapping, cursor movement, colours, failures and dump output must stay as they are.

Print is the core of the writing side. For each byte it computes a CellIndex, builds a whole Cell with CurrentCell, stores it in page 0, and then tests whether column_ has passed kColumns. Neither the colours nor the row can change between two bytes that land in the same row, so most of that work repeats an answer that is already known. The natural unit of a write is the stretch of cells that falls in one row, which I call a run.

BlankAt is more awkward. It has a single character to write, yet it allocates a std::string of count spaces and passes it to Print, which then turns each space back into a cell. The string exists only to borrow Print's wrapping. The bank ledger screen blanks 76 cells from 18,2, and the deposit form blanks 59 cells on each of four rows, so this is an ordinary path for the forms, although the cost of each call is small.

TextAt validates its arguments once and then calls CharAt for each column. CharAt goes through CellAt, whose contract is to throw for a position outside the screen, so the row, the column and the page are checked again for every character. After the first CheckPosition and the limit on the end column, none of those later checks can fail. Dump inherits the same cost, because it fetches each of its 25 rows with RowText, which promises the same failure for a bad row or page.

TextAt also has a real defect in its arithmetic. It computes column + std::max(count, 0) and only afterwards takes the minimum with kColumns + 1. For column 22 and a count of 2147483647 the sum overflows int, which is undefined behaviour. If the addition happens to wrap, end is negative, the loop never runs, and the caller gets an empty string. The header promises a count clamped to the row, so the right answer is the 59 characters from column 22 to column 80.

The cure for the overflow is to limit the count rather than the end column. From a column that has passed CheckPosition, the row holds kColumns - column + 1 more cells, which is between 1 and 80. Clamping count to the range from 0 to that number involves no addition with the caller's value, so no count can overflow. A negative count still gives an empty string, and column 78 with count 10 still gives three characters.

For the rest I want one helper that returns the cells of a row from a given column to column 80, as a std::span. The defaulted operator== in the header already requires C++20, so std::span is available. A small template lets the same helper serve a const page in TextAt and Dump and a writable page elsewhere. It also keeps the private Page alias out of the free functions, because the array type is simply deduced.

Wrapping should exist in one place that both Print and BlankAt use. A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change here. A free function template, WriteRuns, can take the page, references to row_ and column_, the number of cells, and a callable that fills one run. Print fills a run from its text, and BlankAt fills it with a single blank cell.

I considered keeping BlankAt on top of Print and feeding it chunks from a fixed string of 80 spaces. That avoids the large allocation, but it still converts characters to cells needlessly, and it adds a second loop that has to count correctly. Letting both functions supply the contents while WriteRuns owns the cursor is simpler to reason about.

The wrap rule itself must not move. Take 100 bytes printed from 5,1. Today the loop stores 80 cells in row 5, wraps to 6,1, stores 20 more, and leaves the cursor at 6,21. Under the new code the first run has 80 cells, the column reaches 81, so it becomes 1 and the row becomes 6. The second run has 20 cells, and the cursor again ends at 6,21. The difference is that the wrap test happens twice instead of 100 times.

Row 25 is the case most easily broken. With 20 bytes from 25,71, the present loop fills columns 71 to 80, returns to column 1 without changing the row, overwrites columns 1 to 10, and ends at 25,11. WriteRuns does the same, because it increments the row only when it is below kRows. Its second run therefore starts at 25,1. A text that passes over row 25 several times still leaves its last bytes on top, because the runs are written in order.

Filling a row exactly also matters. Eighty bytes from 5,1 must leave the cursor at 6,1 rather than at a pending column 81, since PrintLine's documented behaviour depends on that wrap happening immediately. WriteRuns wraps right after the run that reaches column 80, so this holds. An empty text or a count of zero or less writes no run at all, and for BlankAt the cursor still moves, because Locate comes first.

In Print I build the cell once, before the runs, and change only its character for each byte. This is safe because nothing in the loop alters foreground_ or background_. The reduction of the stored colours to what a cell holds stays in CurrentCell, so blinking text and bright backgrounds produce the same cells as now.

In Dump, CheckPage already runs before anything is read, so the page can be bound once and each row taken straight from it; the row number comes from the loop and is always valid. The format is untouched, and that matters because the options tests search the dump for text. In ScrollUp the copy of rows 2 to 25 is already a single block operation and stays. Only the blanking of the bottom row moves to the row helper, so that the last row is named by its number instead of by an offset from the end. The comment on CellIndex needs to state the new sources of valid coordinates.

Tests should pin down the cells and the cursor together, including colours, for a write that crosses two rows, one that ends exactly at column 80, and one that wraps on row 25. BlankAt deserves the same three cases plus a negative count, compared with printing the same number of spaces. For TextAt, the useful cases are column 80 with count 1, column 78 with count 10, a negative count, and the largest int from column 22, which should return 59 characters. A bad row, column or page should still throw Failure with kIllegalFunctionCall even when the count is zero, because CheckPosition stays ahead of the clamp.

@@ -1,9 +1,12 @@
 // The screen model. Writing follows the PC's text mode as the programs knew it, except that a
-// write running off the last row stays there instead of scrolling.
+// write running off the last row stays there instead of scrolling. Cells are written and read in
+// runs: a run is the part of a write or a read that lies in one row.
 #include "platform/terminal/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/files/failure.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Cells are row-major with both coordinates counted from 1: row 2, column 3 is (1*80)+2 = 82. The
-// arguments must already be in range, either clamped by Locate or checked by CheckPosition.
+// arguments must already be in range: the cursor, which Locate clamps and WriteRuns wraps, a
+// position that passed CheckPosition, or a row counted from 1 to kRows.
 size_t CellIndex(int row, int column) {
   return static_cast<size_t>((row - 1) * Screen::kColumns + (column - 1));
 }
@@ -32,6 +36,44 @@
 // Uses a cell that is always in range, so only the page can fail.
 void CheckPage(int page) { CheckPosition(1, 1, page); }
 
+// How many cells a row has from this column on: 80 from column 1, one from column 80.
+constexpr int CellsToRowEnd(int column) { return Screen::kColumns - column + 1; }
+
+// The cells of one row from a column to column 80. The cells of a const page are read-only.
+template <typename PageCells>
+auto RowFrom(PageCells& page, int row, int column) {
+  return std::span(page).subspan(CellIndex(row, column),
+                                 static_cast<size_t>(CellsToRowEnd(column)));
+}
+
+// The characters of the cells, one code page 437 byte each.
+std::string TextOf(std::span<const Cell> cells) {
+  std::string text;
+  text.reserve(cells.size());
+  for (const Cell& cell : cells) text += static_cast<char>(cell.character);
+  return text;
+}
+
+// Writes count cells from the cursor on and leaves the cursor behind the last one. The write is
+// split into runs; write_run(first, run) fills one of them, where first is the number of cells
+// written before it. A run that reaches column 80 wraps the cursor at once, so 80 cells from 5,1
+// leave it at 6,1. On row 25 the row stays.
+template <typename PageCells, typename WriteRun>
+void WriteRuns(PageCells& page, int& row, int& column, size_t count, WriteRun write_run) {
+  size_t written = 0;
+  while (written < count) {
+    const std::span<Cell> rest = RowFrom(page, row, column);
+    const std::span<Cell> run = rest.first(std::min(count - written, rest.size()));
+    write_run(written, run);
+    written += run.size();
+    column += static_cast<int>(run.size());
+    if (column > Screen::kColumns) {
+      column = 1;
+      if (row < Screen::kRows) ++row;
+    }
+  }
+}
+
 }  // namespace
 
 // All four pages start as default cells: a space, grey (7) on black (0), not blinking.
@@ -63,23 +105,26 @@
   Print(text);
 }
 
-// A negative count blanks nothing. The blanks go through Print, so they wrap exactly as text
-// would.
+// A negative count blanks nothing, but the cursor still moves. The blanks go through WriteRuns as
+// Print's text does, so they wrap exactly as text would.
 void Screen::BlankAt(int row, int column, int count) {
   Locate(row, column);
-  Print(std::string(static_cast<size_t>(count > 0 ? count : 0), ' '));
+  const Cell blank = CurrentCell(' ');
+  WriteRuns(pages_[0], row_, column_, static_cast<size_t>(std::max(count, 0)),
+            [&](size_t, std::span<Cell> run) { std::fill(run.begin(), run.end(), blank); });
 }
 
 // Writes only to page 0. Past column 80 the cursor goes to column 1 of the next row; on row 25 the
 // row stays, so the rest of the text overwrites row 25 from column 1.
 void Screen::Print(std::string_view text) {
-  for (char byte : text) {
-    pages_[0][CellIndex(row_, column_)] = CurrentCell(static_cast<uint8_t>(byte));
-    if (++column_ > kColumns) {
-      column_ = 1;
-      if (row_ < kRows) ++row_;
+  // The colours are the same for the whole text; only the character differs from cell to cell.
+  Cell cell = CurrentCell(' ');
+  WriteRuns(pages_[0], row_, column_, text.size(), [&](size_t first, std::span<Cell> run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      cell.character = static_cast<uint8_t>(text[first + i]);
+      run[i] = cell;
     }
-  }
+  });
 }
 
 // The line end comes after any wrap. For example, 80 characters printed from 5,1 wrap the cursor
@@ -110,16 +155,14 @@
   return CellAt(row, column, page).character;
 }
 
-// The end is clamped just past column 80. For column 78 and count 10, end is min(88, 81) = 81, so
-// columns 78-80 give three characters. A negative count gives an empty string.
+// The count is clamped to what the row still holds. For column 78 and count 10 that is 3, so
+// columns 78-80 give three characters. A negative count gives an empty string. The count is never
+// added to the column, so even the largest int is safe.
 std::string Screen::TextAt(int row, int column, int count, int page) const {
   CheckPosition(row, column, page);
-  const int end = std::min(column + std::max(count, 0), kColumns + 1);
-  std::string text;
-  for (int c = column; c < end; ++c) {
-    text += static_cast<char>(CharAt(row, c, page));
-  }
-  return text;
+  const int length = std::clamp(count, 0, CellsToRowEnd(column));
+  const Page& cells = pages_[static_cast<size_t>(page)];
+  return TextOf(RowFrom(cells, row, column).first(static_cast<size_t>(length)));
 }
 
 std::string Screen::RowText(int row, int page) const { return TextAt(row, 1, kColumns, page); }
@@ -135,13 +178,14 @@
 // bytes of the four-byte buffer, for example "25" plus its terminator.
 std::string Screen::Dump(int page) const {
   CheckPage(page);
+  const Page& cells = pages_[static_cast<size_t>(page)];
   std::string out = "cursor " + std::to_string(row_) + " " + std::to_string(column_) + "\n";
   for (int row = 1; row <= kRows; ++row) {
     char number[4];
     std::snprintf(number, sizeof number, "%02d", row);
     out += number;
     out += '|';
-    out += Utf8FromCp437(RowText(row, page));
+    out += Utf8FromCp437(TextOf(RowFrom(cells, row, 1)));
     out += "|\n";
   }
   return out;
@@ -158,7 +202,8 @@
 void Screen::ScrollUp() {
   Page& page = pages_[0];
   std::copy(page.begin() + kColumns, page.end(), page.begin());
-  std::fill(page.end() - kColumns, page.end(), CurrentCell(' '));
+  const std::span<Cell> bottom = RowFrom(page, kRows, 1);
+  std::fill(bottom.begin(), bottom.end(), CurrentCell(' '));
 }
 
 }  // namespace platform
